When the countdown of a bake or roast with hot air ends, the card's title loses the 热风· prefix that it carries during cooking, as if the oven had changed its programme. The title should still name hot air there, so users can see which programme they ran.

The cooking page builds the title for CookingModeBake and CookingModeRoast with a 热风· prefix when hotWindEnableValue is 1. The page for a finished countdown keeps a title too, but its switch has no case for these two modes. They fall into default, which formats only the name, the temperature and the unit. The setting therefore disappears from the title when the status changes, although nothing in that default line consults it.

I want both pages to take this title from the same place, because a second copy of the prefix and format could drift apart again. A small file-local function next to fmt and dec suits this: it needs only the name, the temperature, the unit and whether hot air is on, so the class declaration stays as it is. Putting the prefix into the default branch would be shorter, but default also serves the remaining modes, and a hot air flag set there would then mark titles that carry no such prefix while cooking. Separate cases for bake and roast avoid that.

Take a bake named 烘焙 at 180 with the unit °C and hotWindEnableValue at 1, with the Chinese texts. While cooking, the title is 热风·烘焙 180°C, and once the countdown is done it is now 烘焙 180°C. With the shared function it is 热风·烘焙 180°C in both states. With hotWindEnableValue at 0 the prefix is empty, so the finished countdown still reads 烘焙 180°C, exactly what default gives today.

A test should send a bake and a roast report with the countdown-done status and hot air on, and expect the prefixed title. It should repeat one of them with hot air off and expect the plain title. A mode that stays in default, with the hot air flag set, should also keep its plain title. The cooking title needs a check as well, since its formatting moves into the shared function and must come out the same.

@@ -36,6 +36,12 @@
 }
 QString dec(qint64 v) {
     return QString::number(v);
+}
+// The title of baking and roasting, which run with or without hot air: 烘焙 180°C, or 热风·烘焙 180°C
+// with it. The cooking page and the page of a finished countdown share it.
+QString bakeTitle(const QString& name, const QString& temp, const QString& unit, bool hotWind) {
+    const QString prefix = hotWind ? KOLocalized(QStringLiteral("热风·")) : QString();
+    return fmt(QStringLiteral("%@%@ %@%@"), {prefix, name, temp, unit});
 }
 } // namespace
 
@@ -813,13 +819,10 @@
         probeBlock();
         break;
     case CookingModeBake:
-    case CookingModeRoast: {
-        const QString prefix =
-            num(hotWindEnableValue) == 1 ? KOLocalized(QStringLiteral("热风·")) : QString();
-        topText = grey(fmt(QStringLiteral("%@%@ %@%@"), {prefix, name, temp, unit}));
+    case CookingModeRoast:
+        topText = grey(bakeTitle(name, temp, unit, num(hotWindEnableValue) == 1));
         probeBlock();
         break;
-    }
     case CookingModeRecipe: {
         // The step has a mode of its own, separate from the recipe's, and it gives the step's name
         // and decides on the hot air prefix. With 0 the name is left empty.
@@ -917,6 +920,10 @@
         topText = grey(fmt(QStringLiteral("模式 %@ 档位 %@"),
                            {name, gearNameOfType(KOCookingModeCatalogue::GearSetTypePower)}));
         break;
+    case CookingModeBake:
+    case CookingModeRoast:
+        topText = grey(bakeTitle(name, dec(num(pipeTempValue)), unit, num(hotWindEnableValue) == 1));
+        break;
     default:
         topText = grey(fmt(QStringLiteral("%@ %@%@"), {name, dec(num(pipeTempValue)), unit}));
         break;
